The import benchmark measures only two files: one with far too many points and one past the byte limit. An import also skips lines longer than it accepts, and no run shows what that costs, either for a file full of such lines or for one line that never ends. Please measure both, and keep the two existing runs under their present numbers and labels. Each import run should also report how many points were kept, and a run whose table file is not completely written should be skipped with the existing error. The remark on how far 200,000 points exceeds a table is wrong too.

The import benchmark knows two files. `hugeImport` tests `state.range(0) == 0` twice, once to choose the content and once to choose the label, and the registration passes `Arg(0)` and `Arg(1)`. The first file has 200,000 points and the second has two points followed by comment lines past `MAX_IMPORTBYTES`. These cover the limit on points and the limit on bytes.

The import has a third limit. The header that declares `leestabelbestand` says that lines longer than `MAX_IMPORTREGEL`, which is 1000, are skipped, and it names one endless line as something that must not stall the window. Neither present file comes near that limit: a line of `manyPoints` is two short numbers, and a comment line in `pastTheByteLimit` is 99 characters and a newline. Nothing here therefore shows what a user waits for when the long-line rule is at work.

Two shapes of file are worth measuring, because they probably stress the reader differently. A file made of many lines that are each slightly too long makes the reader find a line end and give the line up thousands of times. A single line without an end makes it search the whole of what it reads for a newline that never comes. I want both as separate runs, since one number for a mixture would hide which of them is slow.

For the too-long lines I use blanks followed by a readable point, not more comment characters. `leesimportregel` is documented to skip leading blanks, so `1 1` after 1000 blanks would be a point if length did not matter. Such a line has 1003 characters, just over the limit, so its length alone should rule it out. If the length rule ever stopped working, the count of kept points would rise well above two, which a file of comment lines could not reveal.

The present function already contains the loop I need: start with `1 1` and `2 4`, then append a line until the text reaches `MAX_IMPORTBYTES + 1000`. I turn that loop into `repeatedLine`, which takes the line, and let both `pastTheByteLimit` and the new `linesTooLong` call it. The bytes that `pastTheByteLimit` produces stay the same, so its timings remain comparable. `endlessLine` needs no loop: it is the same two points and then `MAX_IMPORTBYTES + 1000` digits with no newline.

The two ternaries do not extend well. With the present lines a `state.range(0)` of 2 would silently write the comment file and label it "past 16 MB", because every value except 0 takes that branch. Chaining more conditions would work, but the content and the label would then have to be kept in step in two places. A small table, `importcases`, puts each label beside the function that makes its text, and `DenseRange` takes its upper end from the size of that table. With the new lines the value 2 selects `linesTooLong` with the label "lines too long", and 3 selects `endlessLine`. I keep the existing files at positions 0 and 1, so `hugeImport/0` and `hugeImport/1` still mean what they mean today.

The number of lines looked at does not say enough for these files. A low count could mean that the reader stopped early for a good reason or that it read nothing at all. I therefore also take `t.rijen.size()` and report it as "points kept". For the comment file, the too-long lines and the endless line I expect 2, the two points at the start. For the 200,000 points I expect what a table holds. Reading the size of a vector inside the timed loop costs next to nothing beside parsing megabytes, so it does not distort the measurement.

The write also needs attention. At present only `open` is checked, and the result of `f.write` is ignored. On a full disk the benchmark would then time a shorter file under the label of the large one, without any sign of it. I build the text first and require that `open` succeeds, that `write` accepts `text.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers, so an error can appear only when the buffer goes out. Every such failure uses the existing "cannot write the table file" message, which describes it correctly.

The comment above `manyPoints` calls 200,000 points twenty times what a table holds. `MAX_TABELPUNTEN` is 4096, so the true factor is a little under 49. I correct the remark and name the constant, so that a reader can check it. The data itself stays at 200,000 points, since changing it would break comparison with earlier timings. The comment at the top of the file also has to mention the long lines and the kept points.

A benchmark only reports, so I add no pass or fail condition on the counts. A test of the import could pin the behaviour down: a file of two points followed by lines of 1003 characters should keep exactly two points, and so should two points followed by an endless line. Whether such a test already exists still has to be checked. How the reader counts an over-long line in `regels` also needs checking, so I do not predict that counter for the new runs.

@@ -1,9 +1,9 @@
 // What a user waits for when a file is at the limits: a table file far
-// beyond what a table holds or beyond the bytes an import reads, and the
-// password check of a settings file, at the standard work factor and with a
-// doctored count that is refused. Beside the time it reports the work the
-// tests bound instead: the lines looked at and the hash iterations run. A
-// benchmark only reports.
+// beyond what a table holds, beyond the bytes an import reads or with lines
+// too long for it, and the password check of a settings file, at the standard
+// work factor and with a doctored count that is refused. Beside the time it
+// reports the work the tests bound instead, the lines looked at and the hash
+// iterations run, and the points an import kept. A benchmark only reports.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,7 +19,7 @@
 
 using namespace lumetra;
 
-// 200,000 points, twenty times what a table holds.
+// 200,000 points, almost fifty times the MAX_TABELPUNTEN a table holds.
 QByteArray manyPoints() {
     QByteArray text;
     const int lines = 200000;
@@ -28,37 +28,70 @@
     return text;
 }
 
-// Two points and then comment lines past the byte limit.
-QByteArray pastTheByteLimit() {
+// Two points and then the same line, repeated past the byte limit.
+QByteArray repeatedLine(const QByteArray& line) {
     QByteArray text = "1 1\n2 4\n";
-    const QByteArray comment = QByteArray(99, '#') + '\n';
     while (text.size() < MAX_IMPORTBYTES + 1000)
-        text += comment;
+        text += line;
     return text;
 }
 
+// Comment lines, none of them too long.
+QByteArray pastTheByteLimit() {
+    return repeatedLine(QByteArray(99, '#') + '\n');
+}
+
+// Lines that would each be a point, but for the blanks that make them too long.
+QByteArray linesTooLong() {
+    constexpr qsizetype blanks = MAX_IMPORTREGEL;
+    return repeatedLine(QByteArray(blanks, ' ') + "1 1\n");
+}
+
+// Two points and then one line that goes on past the byte limit.
+QByteArray endlessLine() {
+    constexpr qsizetype length = MAX_IMPORTBYTES + 1000;
+    return "1 1\n2 4\n" + QByteArray(length, '1');
+}
+
+// The files to import; a benchmark's argument is the position in this list.
+struct Importcase {
+    const char* label;
+    QByteArray (*text)();
+};
+
+constexpr Importcase importcases[] = {
+    {"200,000 points", manyPoints},
+    {"past 16 MB", pastTheByteLimit},
+    {"lines too long", linesTooLong},
+    {"one endless line", endlessLine},
+};
+
 void hugeImport(benchmark::State& state) {
+    const Importcase& wanted = importcases[state.range(0)];
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("groot.txt"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
+        const QByteArray text = wanted.text();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
             state.SkipWithError("cannot write the table file");
             return;
         }
-        f.write(state.range(0) == 0 ? manyPoints() : pastTheByteLimit());
     }
     int lines = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         const Tabelimport t = leestabelbestand(path);
         lines = t.regels;
+        kept = t.rijen.size();
         benchmark::DoNotOptimize(t.rijen.data());
     }
     state.counters["lines looked at"] = lines;
-    state.SetLabel(state.range(0) == 0 ? "200,000 points" : "past 16 MB");
+    state.counters["points kept"] = double(kept);
+    state.SetLabel(wanted.label);
 }
 
-BENCHMARK(hugeImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(hugeImport)->DenseRange(0, std::ssize(importcases) - 1)->Unit(benchmark::kMillisecond);
 
 void passwordCheck(benchmark::State& state) {
     const bool doctored = state.range(0) == 1;
